The flange cleat sketch tests pass in places where the drawing would be wrong. The frame test skips arcs, dots, boxed texts and bit patterns as if they drew nothing. It also measures a thick line without its width, and it accepts an error line that still overlaps the picture, or the same error line drawn twice. The tests for invalid input hardly look at whether the picture is complete. These checks should measure what such calls cover, require both error messages in their proper place, and confirm that the picture's main parts are there. The sketch itself must not change.

The frame test rests on `Drawn_Box`, which turns a recorded drawing call into the rectangle it covers. The loop skips each call whose box is empty, because an empty box is supposed to mean a call that draws nothing, such as a colour or a line style. The weakness is that an empty box also comes back for calls that the function does not know.

The host interface has more drawing calls than the ones `Drawn_Box` handles. `pxArc`, `pxBTxt` and `pxMask` all take a rectangle as their first four arguments, and `pxDot` takes a point. Today all four fall through to the final `return {}`, so the loop neither compares them with the frame nor counts them in `drawn`. In a case that should hold the error lines alone, a stray arc would therefore go unnoticed.

Take `pxArc` with the arguments 500, 130, 600, 190 and its two end points, in the test's frame of 560 by 150. The present code gives an empty box and the loop continues. With the arc measured by its rectangle, the box is {500, 130, 600, 190}, and the frame check fails because 600 is greater than 560 and 190 is greater than 150.

Thick lines have a smaller version of the same fault. `pxTkLn` shares the branch of `pxRect` and `pxLine`, and its fifth argument, the width, is ignored. A line from (20, 150) to (60, 150) with width 4 has the box {20, 150, 60, 150} today and passes `box[3] <= y1`. With half the width added on every side the box becomes {18, 148, 62, 152}, and the check fails as it should, because the line reaches into the band of the error lines.

I add half the width in both directions, including along the line, rather than working out the direction of each line. That is slightly generous at the ends, but it keeps the function simple. The blue column flange starts 10 px inside the rectangle, so the picture probably has enough margin for one or two extra pixels. Integer division leaves a line of width 1 as it is, which is the right result for a one-pixel line.

For an arc I take the rectangle of its whole ellipse, not the swept part. Computing the swept part would need the angles of the two end points, and that is more machinery than a frame check deserves. If the sketch draws a root radius as an arc, its ellipse probably lies well within the picture, so the larger box should not raise a false alarm.

A text keeps its present box, from 14 px above its base line down to the base line, with no width. A real width would depend on the font selected when the call was made, and the record of a call does not hold the font. I would rather leave that box as it stands than put a guessed number into a check.

The second fault is in how the loop judges error lines. Under a picture it only asks for `box[3] > y1`, and `box[3]` is the base line. A line with its base line at 151 passes today although its box starts at 137, in the middle of the picture. I want the top of the box below the frame. At 151 that fails, because 137 is not greater than 150. At the base line 18 px below the frame the top is 154, and the check passes.

Without a picture the present check only asks that the base line is not below the frame. A line placed above the top edge or left of the frame would pass. I apply the same inside test there that every other call gets, computed once per call, so that the two rules cannot drift apart. Under a picture the horizontal bounds apply to the error lines as well.

The third fault is the counter `errors`. It goes up for either wording, so "siehe Druckliste" drawn twice gives 2 and satisfies the check. What should be pinned down is one line of each wording, with "Fehler in den Eingabedaten" first. I put this into the fixture, since the invalid-input test and the second half of the bolt test need the same statement. The base lines 18 and 38 px below the rectangle are already pinned by the invalid-input test, so the shared helper can use these offsets for any bottom edge.

The picture itself is also checked too loosely when the input is invalid. The invalid-input test is satisfied by a single `pxFill`, although its comment says that the record is drawn in full. The frame test is satisfied by a single call of any kind. I take the parts that the valid sketch is already known to have, two blue flange fills, two arrow lines and one text "Fa", and require them wherever a picture is expected.

In the bolt test the second sketch differs from the first only in `hv_set`. The column flange is computed from `t_1a` and `b_a`, so its fill must be the same as in the first sketch, and the beam flange must still be `T` thick. I do not compare the arrows between the two sketches, because their length follows `bolts.e`, and the width across flats may well change together with `hv_set`. Their number is enough.

Since a mistake in `Drawn_Box` shows itself by silence, the function deserves a small test of its own. I build `DrawCall` values by hand with arguments in the documented order and compare the boxes. This covers reversed corners, the thick line with width 2 and with width 1, a filled polygon, a triangle, a circle, an arc, a dot, both texts and a bit pattern, plus two calls that draw nothing. It needs no screen and no sketch, so a failure points straight at the measuring and not at the drawing.

I considered making an unknown call name fail the frame test outright. That would catch future gaps, but it would need a complete list of the calls that only set state, and a harmless new one would break a test about geometry. I prefer to name the known drawing calls and to word the comment so that it no longer claims that every remaining call draws nothing. Nothing outside the tests is affected, and the existing expectations are kept or replaced by stricter ones.

@@ -80,6 +80,45 @@
     {
         SketchCalls::SetUp();
         Flange_Cleat_Defaults(&rec);
+    }
+    /* One of the two red lines under the sketch of an invalid record. */
+    static bool Is_Error_Line(const kwvtest::DrawCall& c)
+    {
+        return c.name == "pxText" && (c.text == "Fehler in den Eingabedaten" || c.text == "siehe Druckliste");
+    }
+    std::vector<kwvtest::DrawCall> Error_Lines() const
+    {
+        std::vector<kwvtest::DrawCall> out;
+        for (const kwvtest::DrawCall& c : Named("pxText"))
+            if (Is_Error_Line(c))
+                out.push_back(c);
+        return out;
+    }
+    /* Both error lines since the mark, each once and in reading order. */
+    void Expect_Error_Lines() const
+    {
+        const std::vector<kwvtest::DrawCall> lines = Error_Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Fehler in den Eingabedaten");
+        EXPECT_EQ(lines[1].text, "siehe Druckliste");
+    }
+    /* The same in the band below a picture whose rectangle ends at y1. */
+    void Expect_Error_Lines_Below(int y1) const
+    {
+        Expect_Error_Lines();
+        const std::vector<kwvtest::DrawCall> lines = Error_Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].args[1], y1 + 18);
+        EXPECT_EQ(lines[1].args[1], y1 + 38);
+    }
+    /* The main parts of the picture since the mark: the two flanges, the
+       two arrow lines and the name of the force. */
+    void Expect_Whole_Picture()
+    {
+        EXPECT_EQ(Fills(Nearest_RGB_Color(196, 196, 255)).size(), 2u);
+        EXPECT_EQ(Arrows().size(), 2u);
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Fa")), 1);
     }
 };
 
@@ -113,6 +152,13 @@
     EXPECT_EQ(Flange_Cleat_Sketch(&rec, 0, 0, 400, 300, 1.0, nullptr), 1);
     EXPECT_EQ(Fills(Nearest_RGB_Color(219, 232, 219)).size(), with - 1);
     EXPECT_EQ(Texts().size(), 3u);
+    Expect_Error_Lines_Below(300);
+    /* the picture stays: the flanges do not depend on the bolt set */
+    Expect_Whole_Picture();
+    const std::vector<std::vector<int>> kept = Fills(Nearest_RGB_Color(196, 196, 255));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], blue[0]);
+    EXPECT_EQ(kept[1][3] - kept[1][1], T);
 }
 
 /* An invalid record is drawn in full, the red lines in the band below the
@@ -127,18 +173,27 @@
     EXPECT_EQ(texts[1].args, std::vector<int>({30, 300 + 18}));
     EXPECT_EQ(texts[2].args, std::vector<int>({30, 300 + 38}));
     EXPECT_FALSE(Named("pxFill").empty());
+    EXPECT_EQ(texts[0].text, "Fa");
+    Expect_Error_Lines_Below(300);
+    Expect_Whole_Picture();
 }
 
 namespace {
 
-/* {x0, y0, x1, y1} of what a drawing call covers; empty for a call that
-   draws nothing (a colour, a line style). A text stands from 14 px above
-   its base line. */
+/* {x0, y0, x1, y1} of what a drawing call covers; empty for any other call
+   (a colour, a line style). A text stands from 14 px above its base line,
+   a wide line reaches half its width beyond its points, an arc counts with
+   the rectangle of its whole ellipse. */
 std::vector<int> Drawn_Box(const kwvtest::DrawCall& c)
 {
     const std::vector<int>& a = c.args;
-    if ((c.name == "pxRect" || c.name == "pxLine" || c.name == "pxTkLn") && a.size() >= 4)
-        return {std::min(a[0], a[2]), std::min(a[1], a[3]), std::max(a[0], a[2]), std::max(a[1], a[3])};
+    const bool two_corners = c.name == "pxRect" || c.name == "pxLine" || c.name == "pxTkLn" ||
+                             c.name == "pxArc" || c.name == "pxBTxt" || c.name == "pxMask";
+    if (two_corners && a.size() >= 4) {
+        const int half = c.name == "pxTkLn" && a.size() >= 5 ? a[4] / 2 : 0;
+        return {std::min(a[0], a[2]) - half, std::min(a[1], a[3]) - half,
+                std::max(a[0], a[2]) + half, std::max(a[1], a[3]) + half};
+    }
     if (c.name == "pxFill" && a.size() >= 3)
         return Fill_Bounds(c);
     if (c.name == "pxTri" && a.size() >= 6)
@@ -148,10 +203,40 @@
         return {a[0] - a[2], a[1] - a[2], a[0] + a[2], a[1] + a[2]};
     if (c.name == "pxText" && a.size() >= 2)
         return {a[0], a[1] - 14, a[0], a[1]};
+    if (c.name == "pxDot" && a.size() >= 2)
+        return {a[0], a[1], a[0], a[1]};
     return {};
 }
 
 } // namespace
+
+/* The measure of the frame test below: a call it gave no box would be
+   passed over there without a word. */
+TEST(CleatDrawnBox, CoversWhatTheCallDraws)
+{
+    struct Case {
+        kwvtest::DrawCall call;
+        std::vector<int> box;
+    };
+    const Case CASES[] = {
+        {{"pxRect", {30, 40, 10, 20}, "", 0}, {10, 20, 30, 40}},
+        {{"pxLine", {30, 20, 10, 20}, "", 0}, {10, 20, 30, 20}},
+        {{"pxTkLn", {10, 20, 30, 20, 2}, "", 0}, {9, 19, 31, 21}},
+        {{"pxTkLn", {10, 20, 30, 20, 1}, "", 0}, {10, 20, 30, 20}},
+        {{"pxFill", {3, 10, 20, 30, 25, 15, 40}, "", 0}, {10, 20, 30, 40}},
+        {{"pxTri", {10, 20, 30, 25, 15, 40}, "", 0}, {10, 20, 30, 40}},
+        {{"pxCrcl", {50, 60, 5}, "", 0}, {45, 55, 55, 65}},
+        {{"pxArc", {10, 20, 30, 40, 30, 30, 20, 20}, "", 0}, {10, 20, 30, 40}},
+        {{"pxDot", {7, 8}, "", 0}, {7, 8, 7, 8}},
+        {{"pxText", {30, 40}, "Fa", 0}, {30, 26, 30, 40}},
+        {{"pxBTxt", {10, 20, 30, 40}, "Fa", 0}, {10, 20, 30, 40}},
+        {{"pxMask", {10, 20, 25, 35, 2}, "", 0}, {10, 20, 25, 35}},
+        {{"pxFgc", {5}, "", 0}, {}},
+        {{"pxSLn", {4}, "", 0}, {}},
+    };
+    for (const Case& c : CASES)
+        EXPECT_EQ(Drawn_Box(c.call), c.box) << c.call.name;
+}
 
 /* The sketch stays inside its frame whatever the cleat's sizes: a cleat of
    the defaults with a faulty edge distance is drawn with its error lines
@@ -195,24 +280,30 @@
         const double s = std::min((x1 - 20) / w, (y1 - 20) / h);
         Mark();
         EXPECT_EQ(Flange_Cleat_Sketch(&rec, 0, 0, x1, y1, s, nullptr), 1);
-        int errors = 0, drawn = 0;
+        int drawn = 0;
         for (const kwvtest::DrawCall& call : Since()) {
             const std::vector<int> box = Drawn_Box(call);
             if (box.empty())
                 continue;
-            const bool error_line = call.name == "pxText" &&
-                                    (call.text == "Fehler in den Eingabedaten" || call.text == "siehe Druckliste");
-            if (error_line) {
-                errors++;
-                /* in the band below a picture, inside the frame without one */
-                EXPECT_EQ(box[3] > y1, c.picture) << call.text << " at " << box[3];
+            const bool inside = box[0] >= 0 && box[1] >= 0 && box[2] <= x1 && box[3] <= y1;
+            if (Is_Error_Line(call)) {
+                /* with its whole height in the band below a picture, inside
+                   the frame without one */
+                const bool below = box[0] >= 0 && box[2] <= x1 && box[1] > y1;
+                EXPECT_TRUE(c.picture ? below : inside)
+                    << call.text << " from " << box[1] << " to " << box[3];
                 continue;
             }
             drawn++;
-            EXPECT_TRUE(box[0] >= 0 && box[1] >= 0 && box[2] <= x1 && box[3] <= y1)
+            EXPECT_TRUE(inside)
                 << call.name << " {" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3] << "}";
         }
-        EXPECT_EQ(errors, 2);
+        if (c.picture) {
+            Expect_Error_Lines_Below(y1);
+            Expect_Whole_Picture();
+        } else {
+            Expect_Error_Lines();
+        }
         EXPECT_EQ(drawn > 0, c.picture) << drawn;
     }
 }
